A 16- or 32-bit BMP that has the 40-byte info header and compression code 6, meaning three colour masks followed by an alpha mask, is refused as unsupported compression. Please read such files with their transparency intact. Compression code 6 under longer headers should stay refused.

The reader knows compression codes 0 to 3. In readInfoHeader, any code other than BI_BITFIELDS returns before the masks are read, and compressionFits has no case for 6, so it falls through to false. The 40-byte header has no room for masks, and with BI_BITFIELDS only 12 bytes are read after it, which leaves alpha at 0. A file with that header therefore has no way to declare an alpha channel here, although code 6 exists for that purpose.

The mask buffer already holds 16 bytes, and header.masks is already filled from all four values. It is enough to let code 6 reach that part and to read 16 bytes instead of 12 after the short header. I don't want to read a fourth mask for BI_BITFIELDS as well, because the 4 bytes after its three masks may already be colour or pixel data. I also keep code 6 tied to INFO_HEADER in compressionFits: from the 108-byte header on, the alpha mask is in the header itself and BI_BITFIELDS already covers it, so accepting a second spelling would loosen a strict decoder for no gain.

Take a 32-bit file with a 40-byte header, code 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today the masks stay unread and compressionFits returns false. With the change, masks.alpha becomes 0xFF000000, the input stands at byte 70 (14 + 40 + 16), and compressionFits returns true. The same file with a 108-byte header still gets false, as does an 8-bit file with code 6.

One difference shows up in damaged files: if the input ends inside the four masks, the read fails as truncated before the compression is judged. That is the more accurate answer for a valid header. An alpha mask of 0 should probably come out as an opaque image, as it does for BI_BITFIELDS. Tests should pin down a 32-bit and a 16-bit file with partial alpha, the refusals for 8 bits and for the 108-byte header, and a BI_BITFIELDS file whose pixels start right after its 12 mask bytes.

@@ -16,6 +16,8 @@
 using Reason = ImageError::Reason;
 
 constexpr std::uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
+// Like BI_BITFIELDS, with an alpha mask after the three colour masks; for the 40-byte header only.
+constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
 constexpr std::uint32_t CORE_HEADER = 12, INFO_HEADER = 40, V4_HEADER = 108, V5_HEADER = 124;
 constexpr std::size_t FILE_HEADER = 14;
 
@@ -95,16 +97,16 @@
     header.compression = little32(info + 16);
     header.imageSize = little32(info + 20);
     header.coloursUsed = little32(info + 32);
-    if (header.compression != BI_BITFIELDS)
+    if (header.compression != BI_BITFIELDS && header.compression != BI_ALPHABITFIELDS)
         return;
     BYTE masks[16] = {};
     // From the 108-byte header on, the four masks are already in info. After the 40-byte one,
-    // three follow in the file; reading them moves the input to the colour data, and alpha stays
-    // 0.
+    // they follow in the file: all four with BI_ALPHABITFIELDS, but only the three colours with
+    // BI_BITFIELDS, where alpha stays 0. Reading them moves the input to the colour data.
     if (header.headerSize >= V4_HEADER)
         std::memcpy(masks, info + 40, 16);
     else
-        input.read(masks, 12);
+        input.read(masks, header.compression == BI_ALPHABITFIELDS ? 16 : 12);
     header.masks = {little32(masks), little32(masks + 4), little32(masks + 8),
                     little32(masks + 12)};
 }
@@ -151,6 +153,9 @@
         return header.bits == 4;
     case BI_BITFIELDS:
         return header.bits == 16 || header.bits == 32;
+    case BI_ALPHABITFIELDS:
+        // The longer headers hold an alpha mask themselves and use BI_BITFIELDS for it.
+        return header.headerSize == INFO_HEADER && (header.bits == 16 || header.bits == 32);
     }
     return false;
 }
